What the editor does after a step is undone or redone is decided by step name, in two long if-chains, with further name comparisons in the hooks that run before the replay. The undo and redo behaviour of one step therefore sit far apart, several paragraph computations are written out repeatedly, and it is hard to see which steps have no redo rule. Please restructure this so that each known step is described once, with its undo and redo behaviour together. Caret placement, the pipeline re-check and its order, table refreshing, deferred layout and paragraph ids must stay exactly as they are.

The hooks that run after undo and redo both parse the step name and then walk a chain of comparisons. Each branch mixes three decisions: where the caret goes, whether `update_and_check` runs, and whether it runs before or after the caret is placed. The two hooks that run before the replay add their own comparisons, with `UNDO_FORMAT` in both and `UNDO_ENTER_FOLDED_CENTER` in the redo one.

The cause of the awkwardness is that the knowledge is organised by direction and not by step. To learn what happens to `UNDO_ENTER_ORDERED_END`, I have to find its branch in the undo chain, where it shares code with `UNDO_ENTER_UNFOLDED_END`, and then another branch in the redo chain, where the two differ. To learn that `UNDO_ENTER_ORDERED_EMPTY_END` has no redo rule, I have to read the whole redo chain.

I turn this into data: one table with a row per step, holding how the name is matched, any extra work the step needs, and one entry each for undo and redo. Such an entry is a caret function, a statement of how its result is bounded, and a statement of when the pipeline runs. The hooks look the row up and carry it out.

A simpler option is an enum of step kinds with a switch in each hook. That removes the string comparisons but leaves the two directions apart, which is the actual complaint. Putting the undo and redo entries on the same row addresses it directly, and a step without a redo rule then shows an empty entry.

The caret rules become small free functions that read the replayed step and return an optional position. They do not move the caret themselves, because a free function should not depend on the editor's non-public members. The hooks stay members and do the placing, so the class needs no new declaration. The cost is that the short sequence of check, place and check appears in both after-hooks. I accept that, since sharing it would need a new member function in the class.

Name matching needs care, because the chains use three different comparisons. Some compare the whole name, some test whether the first part starts with a prefix, and the cut step compares the upper-cased whole name with `CUT`. I keep all three as explicit match modes. Matching everything by prefix would make `UNDO_ENTER_FOLDED_END` also catch `UNDO_ENTER_FOLDED_END2`, whose redo goes to a different place. None of the prefixes in use is the beginning of another listed step, so the order of the rows does not decide any result.

The number rules also differ in small ways that must survive. Undoing `UNDO_ENTER_FOLDED_CENTER` accepts three or more name parts, while redoing it demands exactly four. The unfolded and ordered variants demand exactly three, and the backspace and clear-markup steps exactly two. I write these counts as template arguments next to each step, so a reader sees the expected shape of the name in the table.

The folded centre redo has one more peculiarity: it passes its number to `place_caret` directly, whereas the other number rules go through `place_caret_in_text`. Suppose the text is 20 characters long after the replay. Redoing `UNDO_ENTER_FOLDED_CENTER:12:20:x` calls `place_caret(20)` under the present lines. Under the new ones, `name_number<2, 4>` returns 20 and, as the entry is clamped, `place_caret(20)` is called again. For `UNDO_ENTER_UNFOLDED_CENTER:12:20`, both forms hand 20 to `place_caret_in_text`, which should leave the caret alone because 20 is not inside the text. The bound column makes that difference visible, and I do not even it out here.

The end-of-paragraph rules share their paragraph lookup, which limits the selection start to the last character. `UNDO_ENTER_UNFOLDED_END` and `UNDO_ENTER_ORDERED_END` look alike on redo but are not. The unfolded one does nothing when the selection starts at the text's end, while the ordered one still uses the last paragraph and then re-checks. With a text of 10 characters, the caret at 10 and a last paragraph starting at 6, the unfolded redo leaves the caret and the ordered redo places it at 5, before and after the change. This is why there are two functions, one defined through the other.

Order matters for `UNDO_DELETEBACKWARD`, `UNDO_DELETEFORWARD` and cut. They run `update_and_check` first and then read the selection and the length afresh, since the pipeline may change both. The other checking steps place the caret first. The check column therefore has a before and an after value, and the hook reads the selection and length for the caret function after the early check. The backward deletion still prefers the selection's end and falls back to its start when the end lies past the text.

`UNDO_DELETE_AT_LINE_END` does more than move the caret: it renders the separated paragraph again and places the caret in front of it, using the length read before that write. I leave that block in the undo hook and let the row mark it as extra work, followed by the re-check. A caret function for it would have to test the position against a length read after the write, which is a subtle change for no gain. The table refresh after a replace is marked as extra work in the same way and runs in both directions.

`UNDO_FORMAT` also decides whether layout is deferred, so both before-hooks now ask its row for that. On undo its caret goes to the selection start, which `finish_replaying_many` has just limited to the text's length. The shared `selection_start` function therefore returns the same position even though it declines a start past the end. The list-level steps use the same function with the in-text bound, which matches their present test that the start lies before the text's end.

An unknown step name must still do nothing beyond `finish_replaying_many` and `check_caret_y`. The lookup returns an empty row in that case, whose caret function returns no position and whose check is off. Typing steps and any `UNDO_` name without a branch today fall into this group. Only the private organisation changes: the hook signatures and the step names stay, so whoever names the steps needs no adjustment.

Tests should replay each listed step in both directions and compare the caret with the present result. The most useful cases are those where rules nearly coincide: the folded end pair, the unfolded and ordered ends with the caret at the text's end, a centre step whose number equals the length, and a name with too few parts. A backward deletion that restores text the pipeline renders again pins down the early check. A redo of the folded centre step with four parts should also confirm that the second paragraph keeps the id carried in the name.

The main risk is a wrong value in the table, since a misplaced count or bound still compiles. I reduce it by writing each row directly from its two branches and giving the columns named values instead of booleans. Adding a step later then means adding a row, and usually choosing an existing caret function for each direction.

@@ -1,6 +1,7 @@
 // wm_Editor: the undo hooks. A step's name says where the caret belongs
 // after it is undone or redone and whether the pipeline must run again; the
-// numbers a step needs travel in its name after ":".
+// numbers a step needs travel in its name after ":". kStepRules lists the
+// steps known here, each with what its undo and its redo ask for.
 #include "editor/wm_editor.h"
 
 #include "format/wm_layout_manager.h"
@@ -11,6 +12,8 @@
 
 #include <QPointer>
 #include <QTextBlock>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,150 @@
     return {name.split(u':')};
 }
 
+// A step just undone or redone, as the caret rules below read it.
+struct Replayed
+{
+    const Name &name;
+    const wm_TextStorage &text;
+    wm_Range sel;
+    qsizetype N; // the text's length
+
+    // The paragraph the selection starts in; at the text's end the last one.
+    wm_Range paragraph() const
+    {
+        return text.paragraph_range(std::min(sel.location, std::max<qsizetype>(0, N - 1)));
+    }
+};
+
+// Where a caret rule puts the caret; nullopt leaves it where it is.
+using Place = std::optional<qint64>;
+using CaretRule = Place (*)(const Replayed &r);
+
+Place stays(const Replayed &) { return {}; }
+Place text_end(const Replayed &r) { return r.N; }
+Place selection_start(const Replayed &r) { return r.sel.location <= r.N ? Place(r.sel.location) : Place(); }
+Place selection_end(const Replayed &r) { return r.sel.end() <= r.N ? Place(r.sel.end()) : selection_start(r); }
+
+// The start of the paragraph that ends before the selection.
+Place previous_paragraph(const Replayed &r)
+{
+    return r.sel.location > 0 ? Place(r.text.paragraph_range(r.sel.location - 1).location) : Place();
+}
+
+Place before_previous_paragraph(const Replayed &r)
+{
+    const Place start = previous_paragraph(r);
+    return start && *start > 0 ? Place(*start - 1) : Place();
+}
+
+Place before_paragraph(const Replayed &r)
+{
+    const wm_Range P = r.paragraph();
+    return P.location > 0 ? Place(P.location - 1) : Place();
+}
+
+// The same, but nothing for a selection at the text's end.
+Place before_paragraph_in_text(const Replayed &r)
+{
+    return r.sel.location < r.N ? before_paragraph(r) : Place();
+}
+
+// Before the paragraph's line break; after its last character when it is
+// the text's last paragraph.
+Place paragraph_text_end(const Replayed &r)
+{
+    const wm_Range P = r.paragraph();
+    return P.end() >= r.N ? r.N : P.end() - 1;
+}
+
+Place paragraph_last_char(const Replayed &r) { return std::max<qsizetype>(0, r.paragraph().end() - 1); }
+
+// The number in part Part of a name that has Least to Most parts.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+template <int Part, int Least, int Most = Least>
+Place name_number(const Replayed &r)
+{
+    const qsizetype count = r.name.parts.size();
+    return count >= Least && count <= Most ? r.name.number(Part) : Place();
+}
+
+// How a step's name is known: all of it, the beginning of its first part,
+// or all of it in capitals or not.
+enum class Match { Whole, Prefix, AnyCase };
+// What a step needs besides the caret: its tables written again, its many
+// edits laid out once, the paragraph it split off rendered again, the para
+// id its name carries used for the second paragraph.
+enum class Work { None, Tables, ManyEdits, Split, SecondId };
+// A place outside the text is clamped to it, or leaves the caret alone (the
+// text's end counts as outside then).
+enum class Bound { Clamped, InText };
+// Whether the pipeline runs again, before or after the caret is placed.
+enum class Check { None, Before, After };
+
+struct After
+{
+    CaretRule caret = stays;
+    Bound bound = Bound::Clamped;
+    Check check = Check::None;
+};
+
+struct StepRule
+{
+    const char *name = "";
+    Match match = Match::Whole;
+    Work work = Work::None;
+    After undo;
+    After redo;
+};
+
+constexpr After kToFirstNumber = {name_number<1, 2>, Bound::InText, Check::After};
+
+constexpr StepRule kStepRules[] = {
+    {"UNDO_REPLACE", Match::Whole, Work::Tables, {}, {}},
+    {"UNDO_FORMAT", Match::Whole, Work::ManyEdits, {selection_start}, {}},
+    {"UNDO_ENTER_FOLDED_END", Match::Whole, Work::None, {before_previous_paragraph}, {text_end}},
+    {"UNDO_ENTER_FOLDED_END2", Match::Whole, Work::None, {before_previous_paragraph}, {previous_paragraph}},
+    {"UNDO_ENTER_FOLDED_CENTER", Match::Prefix, Work::SecondId,
+     {name_number<1, 3, kAnyCount>, Bound::InText}, {name_number<2, 4>}},
+    {"UNDO_ENTER_UNFOLDED_END", Match::Whole, Work::None,
+     {paragraph_text_end, Bound::Clamped, Check::After}, {before_paragraph_in_text}},
+    {"UNDO_ENTER_UNFOLDED_CENTER", Match::Prefix, Work::None,
+     {name_number<1, 3>, Bound::InText}, {name_number<2, 3>, Bound::InText}},
+    {"UNDO_ENTER_ORDERED_END", Match::Whole, Work::None,
+     {paragraph_text_end, Bound::Clamped, Check::After}, {before_paragraph, Bound::Clamped, Check::After}},
+    {"UNDO_ENTER_ORDERED_EMPTY_END", Match::Whole, Work::None,
+     {paragraph_last_char, Bound::Clamped, Check::After}, {}},
+    {"UNDO_ENTER_ORDERED_CENTER", Match::Prefix, Work::None,
+     {name_number<1, 3>, Bound::InText, Check::After}, {name_number<2, 3>, Bound::InText, Check::After}},
+    {"UNDO_DEC_UNORDERLIST_LEVEL", Match::Whole, Work::None, {selection_start, Bound::InText}, {}},
+    {"UNDO_INC_UNORDERLIST_LEVEL", Match::Whole, Work::None, {selection_start, Bound::InText}, {}},
+    {"UNDO_BACKSPACE_ORDERED_BEGIN", Match::Prefix, Work::None, kToFirstNumber, {}},
+    {"UNDO_BACKSPACE_UNORDERED_BEGIN", Match::Prefix, Work::None, kToFirstNumber, {}},
+    {"UNDO_CLEARMARKUP_SEP", Match::Prefix, Work::None, kToFirstNumber, {}},
+    {"UNDO_CLEARMARKUP_HEADING", Match::Prefix, Work::None, kToFirstNumber, {}},
+    {"UNDO_CLEARMARKUP_ORDERLIST", Match::Prefix, Work::None, kToFirstNumber, {}},
+    {"UNDO_CLEARMARKUP_UNORDERLIST", Match::Prefix, Work::None, kToFirstNumber, {}},
+    {"UNDO_DELETE_AT_LINE_END", Match::Prefix, Work::Split, {stays, Bound::Clamped, Check::After}, {}},
+    {"UNDO_DELETEBACKWARD", Match::Prefix, Work::None, {selection_end, Bound::Clamped, Check::Before}, {}},
+    {"UNDO_DELETEFORWARD", Match::Prefix, Work::None, {selection_start, Bound::Clamped, Check::Before}, {}},
+    {"CUT", Match::AnyCase, Work::None, {selection_start, Bound::Clamped, Check::Before}, {}},
+};
+
+// The rule of the step called name; one that asks for nothing when the step
+// is not listed.
+const StepRule &rule_for(const QString &name)
+{
+    static constexpr StepRule none{};
+    const Name n = parse(name);
+    for (const StepRule &rule : kStepRules) {
+        const QLatin1String known(rule.name);
+        if (rule.match == Match::Prefix ? n.begins(rule.name)
+                                        : (rule.match == Match::AnyCase ? name.toUpper() : name) == known)
+            return rule;
+    }
+    return none;
+}
+
 // The parts a long text given back is written in: as many paragraphs as
 // cost a few megabytes unpacked (an attribute set and an id string each),
 // or as many characters. Each part is an edit through the pipeline: the
@@ -54,7 +201,7 @@
 {
     // The changes this step replays are noted afresh (see note_replayed_change).
     m_undo_check_table_range = wm_Range::none();
-    m_replaying_many = name == QLatin1String("UNDO_FORMAT");
+    m_replaying_many = rule_for(name).work == Work::ManyEdits;
     // Its edits' paragraphs are laid out once shown, not edit by edit.
     storage()->layout_manager()->set_layout_deferred(m_replaying_many);
 }
@@ -65,44 +212,10 @@
     const Name n = parse(name);
     wm_TextStorage *s = storage();
     const qsizetype N = s->length();
-    const wm_Range sel = selected_range();
-    if (name == QLatin1String("UNDO_REPLACE")) {
+    const StepRule &rule = rule_for(name);
+    if (rule.work == Work::Tables) {
         refresh_tables_after_replace();
-    } else if (name == QLatin1String("UNDO_ENTER_FOLDED_END") || name == QLatin1String("UNDO_ENTER_FOLDED_END2")) {
-        if (sel.location > 0) {
-            const wm_Range P = s->paragraph_range(sel.location - 1);
-            if (P.location > 0)
-                place_caret(P.location - 1);
-        }
-    } else if (n.begins("UNDO_ENTER_FOLDED_CENTER")) {
-        if (n.parts.size() >= 3)
-            place_caret_in_text(n.number(1));
-    } else if (name == QLatin1String("UNDO_DEC_UNORDERLIST_LEVEL") ||
-               name == QLatin1String("UNDO_INC_UNORDERLIST_LEVEL")) {
-        if (sel.location < N)
-            place_caret(sel.location);
-    } else if (name == QLatin1String("UNDO_ENTER_UNFOLDED_END") || name == QLatin1String("UNDO_ENTER_ORDERED_END")) {
-        const wm_Range P = s->paragraph_range(std::min(sel.location, std::max<qsizetype>(0, N - 1)));
-        place_caret(P.end() >= N ? N : P.end() - 1);
-        update_and_check(selected_range());
-    } else if (n.begins("UNDO_ENTER_UNFOLDED_CENTER")) {
-        if (n.parts.size() == 3)
-            place_caret_in_text(n.number(1));
-    } else if (name == QLatin1String("UNDO_ENTER_ORDERED_EMPTY_END")) {
-        const wm_Range P = s->paragraph_range(std::min(sel.location, std::max<qsizetype>(0, N - 1)));
-        place_caret(std::max<qsizetype>(0, P.end() - 1));
-        update_and_check(selected_range());
-    } else if (n.begins("UNDO_ENTER_ORDERED_CENTER")) {
-        if (n.parts.size() == 3)
-            place_caret_in_text(n.number(1));
-        update_and_check(selected_range());
-    } else if (n.begins("UNDO_BACKSPACE_ORDERED_BEGIN") || n.begins("UNDO_BACKSPACE_UNORDERED_BEGIN") ||
-               n.begins("UNDO_CLEARMARKUP_SEP") || n.begins("UNDO_CLEARMARKUP_HEADING") ||
-               n.begins("UNDO_CLEARMARKUP_ORDERLIST") || n.begins("UNDO_CLEARMARKUP_UNORDERLIST")) {
-        if (n.parts.size() == 2)
-            place_caret_in_text(n.number(1));
-        update_and_check(selected_range());
-    } else if (n.begins("UNDO_DELETE_AT_LINE_END")) {
+    } else if (rule.work == Work::Split) {
         const std::optional<qint64> next = n.number(1);
         if (n.parts.size() == 2 && next && *next != wm_Range::not_found && *next >= 0 && *next < N) {
             // The paragraph that was joined stands alone again: rendered
@@ -111,29 +224,28 @@
             s->replace_characters(P, s->attributed_string_of_full_string_range(P));
             place_caret(*next > 0 ? *next - 1 : 0);
         }
+    }
+    const After &after = rule.undo;
+    if (after.check == Check::Before)
         update_and_check(selected_range());
-    } else if (n.begins("UNDO_DELETEBACKWARD") || n.begins("UNDO_DELETEFORWARD") ||
-               name.toUpper() == QLatin1String("CUT")) {
+    const Place at = after.caret({n, *storage(), selected_range(), storage()->length()});
+    if (after.bound == Bound::InText)
+        place_caret_in_text(at);
+    else if (at)
+        place_caret(*at);
+    if (after.check == Check::After)
         update_and_check(selected_range());
-        const wm_Range now = selected_range();
-        const qsizetype len = storage()->length();
-        if (n.begins("UNDO_DELETEBACKWARD") && now.end() <= len)
-            place_caret(now.end());
-        else if (now.location <= len)
-            place_caret(now.location);
-    } else if (name == QLatin1String("UNDO_FORMAT")) {
-        place_caret(sel.location);
-    }
     check_caret_y();
 }
 
 void wm_Editor::undo_manager_before_redo_with_action_name(const QString &name)
 {
     m_undo_check_table_range = wm_Range::none();
-    m_replaying_many = name == QLatin1String("UNDO_FORMAT");
+    const StepRule &rule = rule_for(name);
+    m_replaying_many = rule.work == Work::ManyEdits;
     storage()->layout_manager()->set_layout_deferred(m_replaying_many);
     const Name n = parse(name);
-    if (n.begins("UNDO_ENTER_FOLDED_CENTER") && n.parts.size() == 4)
+    if (rule.work == Work::SecondId && n.parts.size() == 4)
         storage()->prepare_for_using_secondary_para_id(n.parts.at(3));
 }
 
@@ -141,39 +253,19 @@
 {
     finish_replaying_many();
     const Name n = parse(name);
-    wm_TextStorage *s = storage();
-    const qsizetype N = s->length();
-    const wm_Range sel = selected_range();
-    if (name == QLatin1String("UNDO_REPLACE")) {
+    const StepRule &rule = rule_for(name);
+    if (rule.work == Work::Tables)
         refresh_tables_after_replace();
-    } else if (name == QLatin1String("UNDO_ENTER_FOLDED_END")) {
-        place_caret(N);
-    } else if (name == QLatin1String("UNDO_ENTER_FOLDED_END2")) {
-        if (sel.location > 0)
-            place_caret(s->paragraph_range(sel.location - 1).location);
-    } else if (n.begins("UNDO_ENTER_FOLDED_CENTER")) {
-        if (n.parts.size() == 4)
-            if (const auto at = n.number(2))
-                place_caret(*at);
-    } else if (name == QLatin1String("UNDO_ENTER_UNFOLDED_END")) {
-        if (sel.location < N) {
-            const wm_Range P = s->paragraph_range(sel.location);
-            if (P.location > 0)
-                place_caret(P.location - 1);
-        }
-    } else if (n.begins("UNDO_ENTER_UNFOLDED_CENTER")) {
-        if (n.parts.size() == 3)
-            place_caret_in_text(n.number(2));
-    } else if (name == QLatin1String("UNDO_ENTER_ORDERED_END")) {
-        const wm_Range P = s->paragraph_range(std::min(sel.location, std::max<qsizetype>(0, N - 1)));
-        if (P.location > 0)
-            place_caret(P.location - 1);
+    const After &after = rule.redo;
+    if (after.check == Check::Before)
         update_and_check(selected_range());
-    } else if (n.begins("UNDO_ENTER_ORDERED_CENTER")) {
-        if (n.parts.size() == 3)
-            place_caret_in_text(n.number(2));
+    const Place at = after.caret({n, *storage(), selected_range(), storage()->length()});
+    if (after.bound == Bound::InText)
+        place_caret_in_text(at);
+    else if (at)
+        place_caret(*at);
+    if (after.check == Check::After)
         update_and_check(selected_range());
-    }
     check_caret_y();
 }
 
